The statement import lets a user leave a line out, and each import's record keeps how many lines were left out and how many of its added lines the books still hold. The tests check neither figure and never import a preview in which a line has been left out. A mistake there could write money the user declined, or hide a line for good. The tests should pin down that a left-out line is counted, posts no money, keeps its bill owed, is offered again, and no longer blocks the import when it is faulty.

A preview gives each line a decision, and the import acts on it. The enumeration has a value for a line the user leaves out, `Decision::leave`, but no test here sets it. The import's record has a `left_out` count and a `lines_now` count, described as how many of the lines an import added the books still hold. The QIF test reads `added` and `already` from the record and then goes on to the account name and the format, so a wrong value in either of the other two counts passes unnoticed.

Leaving a line out differs from the decisions that the program reaches by itself. An `already` line is in the books, whereas a line left out is not in them, and a later preview of the same file has to say so. If the import kept the identifier of a declined line, the next preview would call it `already`, and the user could no longer bring it in from that file. That mistake would be silent, which makes it the most important thing to pin down.

For the plain case I use the January statement: two payments of 45.50 and a receipt of 1200.00. I set the third line to `leave`. The import should then hold two bank lines, a balance of -91.0, and a record with `added` 2 and `left_out` 1. A fresh preview should give `already`, `already`, `add`. Importing again adds the one remaining line and brings the balance to 1109.0, with `already` 2 and `left_out` 0 on the new record.

I choose the third line and not one of the two equal payments on purpose. With one of the twins left out, the second preview might call the other a new line or a likely match to the twin in the books, and which of these happens depends on matching rules that this test is not about. The receipt of 1200.00 resembles no other line, so its return as `add` follows directly from its absence from the books.

The existing QIF test is the right place for the other side of the count. Its second import finds three known lines and adds none, so `left_out` must be 0 on both records: a known line is passed over by the program, not declined by the user. There `lines_now` must be 3 for the first import and 0 for the second. The second value matters because a query that counted every line of the file found in the books, and not just those the import added, would give 3 for both.

Lines that pay documents need a case of their own, because they probably take another path through the import, the one that records receipts and payments. After the user's choice the preview line still carries its match in `money`, so an import that looked at the match and not at the decision would record the payment anyway. I leave out the 120.00 that pays BILL-0001 and expect the bill still to owe 120.0, no payment to be listed, four bank lines, and a balance of 1330.0, which is 500 + 700 + 50 + 80.

I take the bill's line there and not the first receipt, because the second receipt is worked out on the basis that the first is recorded. Leaving out the first would mix this question with how a later match copes with an earlier one that did not happen. The bill's line stands alone. The next preview should offer it as `pay` for the same bill and mark the other four lines `already`.

The last case concerns faulty lines. The refusal test spoils a preview and expects the whole import to be refused, for example when line 12 has no account or line 7 is dated 2024-12-31 in a closed year. The import's contract speaks of refusing a line to add, so the same faults on lines that are left out should not matter. This is the user's way past such a refusal: one line is declined and the rest goes in. I reuse the two existing changes from `cases`, mark both lines `leave`, and expect success with `added` 1, `left_out` 2 and `lines_now` 1.

That check has to come after the comparison of `everything()` with `before`, since it does write to the books. Placed there, it leaves the proof that refusals write nothing as strong as it is, and it can share the closed year that the test has already set up.

The new cases read the newest record several times, so I put a small `latest()` helper in the fixture. It uses `at(0)` so that a missing record throws and fails the test instead of reading past an empty vector. The QIF test keeps its own `imports` list, because it compares two records side by side. The program itself needs no change, and every existing check stays as it is.

@@ -66,6 +66,9 @@
     // The date far ahead lets every line count, whatever day a test gives it. The balance is in
     // the account's own currency.
     double balance() { return ledger::bank_own_balances(*store, "2099-12-31")[account]; }
+    // The record of the import made last, the list being newest first. at() throws when there is
+    // none, which fails the test that asks.
+    bank::ImportRecord latest() { return bank::list_imports(*store).at(0); }
     // Every row of every table, as the file holds them (the search indexes'
     // own tables, which say the same in other bytes after a deletion, and the
     // history of changes and its seals, which the undo adds to, aside).
@@ -134,6 +137,12 @@
     EXPECT_EQ(imports[1].added, 3);
     EXPECT_EQ(imports[0].added, 0);
     EXPECT_EQ(imports[0].already, 3);
+    // Lines already there are not lines left out, which only the user decides.
+    EXPECT_EQ(imports[1].left_out, 0);
+    EXPECT_EQ(imports[0].left_out, 0);
+    // Counts only the lines an import added itself, so the second has none.
+    EXPECT_EQ(imports[1].lines_now, 3);
+    EXPECT_EQ(imports[0].lines_now, 0);
     EXPECT_EQ(imports[0].bank_account, "Current");
     EXPECT_EQ(imports[0].format, "qif");
 
@@ -238,6 +247,27 @@
 }
 
 
+TEST_F(StatementImport, ALineLeftOutIsCountedAndOfferedAgain) {
+    const fs::path file = write("january.qif", QIF);
+    auto p = preview(file);
+    // The 1200.00, which is like no other line, so that nothing in the books can be taken for it.
+    p.lines[2].decision = Decision::leave;
+    const auto r = bank::import_statement(*store, p);
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    EXPECT_EQ(latest().added, 2);
+    EXPECT_EQ(latest().left_out, 1);
+    EXPECT_EQ(count(*store, "bank_transactions"), 2);
+    EXPECT_EQ(balance(), -91.0);
+
+    // The books do not hold the line, so it is new again and can still be brought in.
+    EXPECT_EQ(decisions(preview(file)), (std::vector<Decision>{Decision::already, Decision::already, Decision::add}));
+    import(file);
+    EXPECT_EQ(latest().added, 1);
+    EXPECT_EQ(latest().already, 2);
+    EXPECT_EQ(latest().left_out, 0);
+    EXPECT_EQ(balance(), 1109.0);
+}
+
 // Open invoices and bills paid from the statement: by number (part of one),
 // by the party and an amount that is two debts together, a bill; recorded
 // as receipts and payments exactly as typed by hand, and undone with them.
@@ -422,6 +452,27 @@
     EXPECT_EQ(everything(), before);
     // Read again, the line names a debt that is paid: it pays nothing.
     EXPECT_EQ(preview(file).lines[0].decision, Decision::add);
+}
+
+TEST_F(StatementPaysDocuments, APaymentLeftOutLeavesItsBillOwed) {
+    const fs::path file = write("february.qif", PAYING);
+    auto p = preview(file);
+    // The bill's line, on which no other line's match depends. The match stays in the preview:
+    // the decision alone must keep the payment from being recorded.
+    ASSERT_EQ(p.lines[2].decision, Decision::pay);
+    p.lines[2].decision = Decision::leave;
+    const auto r = bank::import_statement(*store, p);
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    EXPECT_EQ(latest().left_out, 1);
+    EXPECT_EQ(owed(database::DocumentKind::bill, bill), 120.0);
+    EXPECT_TRUE(trade::list_money(*store, database::MoneyKind::payment).empty());
+    EXPECT_EQ(count(*store, "bank_transactions"), 4);
+    EXPECT_EQ(balance(), 500.0 + 700.0 + 50.0 + 80.0);
+
+    // Still owed, the bill is offered to the same line again.
+    const auto again = preview(file);
+    ASSERT_EQ(decisions(again), (std::vector<Decision>{Decision::already, Decision::already, Decision::pay, Decision::already, Decision::already}));
+    EXPECT_EQ(bank::paid_documents(*again.lines[2].money), "BILL-0001");
 }
 
 // A rule that names the customer whose money its lines are: the line pays
@@ -537,6 +588,18 @@
         EXPECT_EQ(bank::import_statement(*store, p).error.value_or(""), c.message);
     }
     EXPECT_EQ(everything(), before);
+
+    // Only lines to be written are checked: left out, the same faults no longer hold up the good
+    // line beside them.
+    auto p = preview(good);
+    cases[0].change(p);  // line 12 has no account
+    cases[2].change(p);  // line 7 lies in the closed year
+    p.lines[1].decision = p.lines[2].decision = Decision::leave;
+    const auto r = bank::import_statement(*store, p);
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    EXPECT_EQ(latest().added, 1);
+    EXPECT_EQ(latest().left_out, 2);
+    EXPECT_EQ(latest().lines_now, 1);
 }
 
 TEST_F(StatementImport, UndoRestoresTheBooksExactlyAndIsRefusedOnceTheYearIsClosed) {
